The op results in the particle program tests are checked only for init programs. A render program passes through a particle step first, so a fault there in an op's operands or result would go unnoticed. Please check the same results in both kinds of program. The cosine, sine, tangent, age and rand ops should get expected results when appended from native code, and randSign should be shown to give both signs. Each op's byte code should also be held against the format its class declares, so that a swapped or missing operand is caught.

The loop right after the table in OpResults builds one Lua chunk per case. The chunk creates the script `p`, attaches it with `setInitScript`, reserves a pool of one particle and pushes that particle. The loop then reads user register 1, which is `mRegisters[6]`. Each expected value is therefore established only for a program that runs while the particle is being pushed.

A render program runs at another moment. `StepParticle` ages the particle and applies its forces before it runs the render program, and it passes normalised ages taken before and after the step. An op that reads the right registers at push time could still misbehave there, and the present table would stay green. The table already states what each op should give, so the cheapest gain is to apply it to both program slots.

I put the attachment and the push into one fixture helper, `RunAs`. It takes the slot, the name of the script's global and the number of user registers. For an init program it returns the registers right after the push. For a render program it first calls `OnUpdate(0.0)`, as `RunOnce` does. A step of zero seconds leaves the particle at (1, 2) with velocity (3, 4), so cases that read `PARTICLE_X` or `PARTICLE_DY` keep their expected values. Both normalised ages are 0 as well, so the ease cases still expect 0, but the remark beside them has to speak of both programs.

A render check could pass for the wrong reason if the register already held the right number left over from the init run. `RunAs` therefore expects `registers[6]` to be 0 after the push and before the update. The table supports this expectation: the `easeCurve` case stores nothing and still reads 0, although an earlier case leaves another value in the same register.

Take the case `p:sub(r1, S.PARTICLE_X, S.PARTICLE_Y)` as an example. At present the init program computes 1 - 2, and register 6 is compared with -1 once. With the new loop the init run is compared with -1 in the same way. Then a fresh state gets `p` as its render program, the register reads 0 after the push, and it must read -1 after the update.

A few more cases sharpen the table itself. The present ones clamp only values outside the range and take `sign` only of -3 and 0, so I add a value inside the range and a positive one. I also add a subtraction whose destination is one of its sources: register 1 holds 3, and 5 minus register 1 must give 2. For the ops with two destinations the table reads one output each, and the new cases read the other: 0.8 from `norm` and 0 from `angleVec` at 90 degrees.

The cosine, sine, tangent, age and rand ops get a table of their own. It appends through `RUDOParticleScript::Append`, because the class offers that route to native code and the packing functions are public static members. I choose operands whose answer does not depend on details that I would have to assume. An angle of 0 gives cosine 1, sine 0 and tangent 0 in degrees and in radians alike, and `OP_RAND` between 5 and 5 can only give 5.

Several of those answers are 0, which is also what an untouched register holds. Each program in that table therefore first sets register 1 to 9, and the op must overwrite it. For `OP_SIN` at 0 the register goes from 9 to 0, whereas an op that stored nothing would leave 9 and fail. The table also has an `OP_ADD` with one operand too few, because the class documents that missing operands read 0: 5 plus nothing has to be 5.

The byte code needs a different kind of check. Hand-written hex strings are good anchors, but they exist only for selected ops. `GetFormat` gives the letters R, V and I for each op code, so a test can derive the expected bytes from them. An R or a register V is a kind byte and an index byte, a constant V is the byte 01 followed by four float bytes, and an I is four bytes, low byte first. The test walks the codes from `OP_ABS` to `OP_WRAP` and skips 8, which the enumeration leaves out.

In that walk each register operand takes its file from its position, in the order particle, sprite, live, system, and its index is the position plus one. For `OP_ADD`, whose format the existing example implies to be one R and two Vs, the expected string is 02 02 01 04 02 08 03 00. Two swapped operands would change the string, which would not be so if they all named the same register. A second pass turns every V into the constant 1, so both encodings of a source are covered.

I considered comparing the `Decoded` instructions as well. They are what the interpreter reads, but the result tables already exercise them through real runs, and a comparison of their fields would mostly tie the tests to an internal layout. I also leave the results of `OP_OSCILLATE` and `OP_RAND_VEC` unpinned, because their exact meaning still has to be checked before anyone writes down numbers for them. Their encoding is covered by the walk over the formats.

The randInt part of OpResults becomes a separate test of the random ops. It keeps its 64 particles and its requirement that 1, 2 and 3 all appear and nothing else does. The particles get 12 user registers instead of 4, so that four registers each can hold `randSign` and `OP_RAND` values too. Every sign must be -1 or 1, and both must occur among the 256 draws. Every `OP_RAND` value must lie between 1 and 3, and the draws must not all be equal.

The last part of OpResults, which doubles dx and reads the system register through Lua, relies on the global `st` left behind by the randInt part. It has to stand alone once the two are separated. It becomes a test that runs in both slots and still reserves exactly one user register. The system register survives from one run to the next, so the test sets it to 0 before each run. Otherwise the render run could read the 3 that the init run stored.

The hex formatting of one byte is now needed in two places, so `Hex` takes it from a small `HexByte` function and its output stays the same. Failure messages name the slot beside the op, because the same case now runs twice and the op alone would not tell which run failed. The header comment has to mention the format check and both kinds of program. No production code is involved.

@@ -1,6 +1,7 @@
 // Particle programs: the byte code the builder writes (the operand
 // encoding checked against Python's struct packing of the same values), the
-// packing functions, a table of op results run through the interpreter,
+// packing functions, every op's byte code held against its format, tables
+// of op results run through the interpreter as init and render programs,
 // sprite composition with opacity and glow, and hand-made operands that
 // name registers beyond their files.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 
@@ -28,11 +30,7 @@
         if (!s) return "<none>";
         const JBLeanArray<uint8_t>& code = s->Compile();
         std::string out;
-        char b[4];
-        for (uint64_t i = 0; i < code.Size(); ++i) {
-            std::snprintf(b, sizeof b, i ? " %02X" : "%02X", code[i]);
-            out += b;
-        }
+        for (uint64_t i = 0; i < code.Size(); ++i) out += (i ? " " : "") + HexByte(code[i]);
         return out;
     }
     // Runs the render program of global `script` once on a particle at
@@ -44,6 +42,41 @@
         RUDOParticleSystem* sys = Global<RUDOParticleSystem>("sys");
         sys->OnUpdate(0.0);
         return sys;
+    }
+    static std::string HexByte(uint32_t byte) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(byte & 0xFFu));
+        return b;
+    }
+    // Where a state runs a program: as a particle enters, or at each step.
+    enum ProgramSlot { INIT_PROGRAM, RENDER_PROGRAM };
+    static const char* SlotName(ProgramSlot slot) { return slot == INIT_PROGRAM ? "init" : "render"; }
+    // Runs global `script` once in `slot` of a new state (global "st") on
+    // the pool's only particle, at (1, 2) with velocity (3, 4); a render
+    // program by a step of 0 s. Returns the particle's registers, or null
+    // when it was not pushed.
+    const float* RunAs(ProgramSlot slot, const char* script, int userRegisters = 4) {
+        std::string code = std::string("st = RUDOParticleState.new() st:") +
+                           (slot == INIT_PROGRAM ? "setInitScript(" : "setRenderScript(") + script +
+                           ") sys:setState(1, st) sys:reserveParticles(1, " + std::to_string(userRegisters) +
+                           ") return sys:pushParticle(1, 2, 3, 4)";
+        if (!Bool(code.c_str())) return nullptr;
+        RUDOParticleSystem* sys = Global<RUDOParticleSystem>("sys");
+        const float* registers = sys->mParticles[0].mRegisters;
+        if (slot == RENDER_PROGRAM) {
+            // Nothing left over from an earlier run can pass for a result.
+            EXPECT_EQ(registers[6], 0.0f);
+            sys->OnUpdate(0.0);
+        }
+        return registers;
+    }
+    // Appends one op with packed operands to global `script` natively.
+    void AppendNative(const char* script, uint32_t opCode, const std::vector<double>& operands) {
+        RUDOParticleScript* s = Global<RUDOParticleScript>(script);
+        ASSERT_TRUE(s != nullptr) << script;
+        std::vector<uint64_t> packed;
+        for (double operand : operands) packed.push_back(static_cast<uint64_t>(operand));
+        s->Append(opCode, packed.data(), static_cast<uint32_t>(packed.size()));
     }
     // Python's struct packing of a little-endian float, as hex pairs.
     static std::string PyFloatHex(const char* value) {
@@ -91,6 +124,40 @@
     }
 }
 
+// Every op with operands made from its format: a register for each "R", a
+// register and in a second pass a constant for each "V", an integer for
+// each "I".
+TEST_F(ParticleProgramTest, EveryOpIsEncodedByItsFormat) {
+    using Script = RUDOParticleScript;
+    const uint32_t kinds[] = {Script::KIND_PARTICLE, Script::KIND_SPRITE, Script::KIND_LIVE, Script::KIND_SYSTEM};
+    for (uint32_t op = Script::OP_ABS; op <= Script::OP_WRAP; ++op) {
+        if (op == 8) continue;  // the number the op codes leave out
+        const char* format = Script::GetFormat(op);
+        ASSERT_TRUE(format != nullptr) << op;
+        for (bool constants : {false, true}) {
+            std::vector<double> operands;
+            std::string expected = HexByte(op);
+            for (uint32_t i = 0; format[i]; ++i) {
+                if (format[i] == 'I') {
+                    operands.push_back(7);
+                    expected += " 07 00 00 00";
+                } else if (format[i] == 'V' && constants) {
+                    operands.push_back(Script::PackConst(1));
+                    expected += " 01 00 00 80 3F";
+                } else {
+                    // File and index follow the position, so a swap shows.
+                    const uint32_t kind = kinds[i % 4];
+                    operands.push_back(Script::Pack(kind, i + 1));
+                    expected += " " + HexByte(kind) + " " + HexByte(i + 1);
+                }
+            }
+            Expect("enc = S.new()");
+            AppendNative("enc", op, operands);
+            EXPECT_EQ(Hex("enc"), expected + " 00") << "op " << op << ", format " << format;
+        }
+    }
+}
+
 TEST_F(ParticleProgramTest, PackingFunctionsAndConstants) {
     struct Case {
         const char* expr;
@@ -125,6 +192,7 @@
     } cases[] = {
         {"p:clamp(r1, S.packConst(5), S.packConst(0), S.packConst(1))", 1.0f},
         {"p:clamp(r1, S.packConst(-5), S.packConst(0), S.packConst(1))", 0.0f},
+        {"p:clamp(r1, S.packConst(0.5), S.packConst(0), S.packConst(1))", 0.5f},
         {"p:cycle(r1, S.packConst(2.5), S.packConst(0), S.packConst(1))", 0.5f},
         {"p:cycle(r1, S.packConst(1.25), S.packConst(0), S.packConst(1))", 0.75f},
         {"p:cycle(r1, S.packConst(-0.25), S.packConst(0), S.packConst(1))", 0.25f},
@@ -142,10 +210,12 @@
         {"p:abs(r1, S.packConst(-3))", 3.0f},
         {"p:sign(r1, S.packConst(-3))", -1.0f},
         {"p:sign(r1, S.packConst(0))", 0.0f},
+        {"p:sign(r1, S.packConst(3))", 1.0f},
         {"p:pow(r1, S.packConst(2), S.packConst(10))", 1024.0f},
         {"p:div(r1, S.PARTICLE_DY, S.PARTICLE_X)", 4.0f},
         {"p:sub(r1, S.PARTICLE_X, S.PARTICLE_Y)", -1.0f},
-        {"p:ease(r1, S.packConst(0), S.packConst(10), 7)", 0.0f},  // t1 of an init program is 0
+        {"p:set(r1, S.packConst(3)) p:sub(r1, S.packConst(5), r1)", 2.0f},  // destination and source
+        {"p:ease(r1, S.packConst(0), S.packConst(10), 7)", 0.0f},  // t1 is 0: init, or a step of 0 s
         {"p:easeDelta(r1, S.packConst(0), S.packConst(10), 7)", 0.0f},
         {"p:time(r1)", 0.0f},
         {"p:set(S.packSysReg(1), S.packConst(3)) p:add(r1, S.PARTICLE_X, S.packSysReg(1))", 4.0f},
@@ -153,19 +223,32 @@
         {"p:easeCurve(r1, S.packConst(3))", 0.0f},  // consumed, nothing stored
         {"p:norm(r1, S.packReg(2), S.packConst(3), S.packConst(4))", 0.6f},
         {"p:angleVec(S.packReg(2), r1, S.packConst(90))", 1.0f},
+        {"p:norm(S.packReg(2), r1, S.packConst(3), S.packConst(4))", 0.8f},  // the other outputs
+        {"p:angleVec(r1, S.packReg(2), S.packConst(90))", 0.0f},
     };
     for (const Case& c : cases) {
-        std::string code = std::string("p = S.new() r1 = S.packReg(1) ") + c.op +
-                           " st = RUDOParticleState.new() st:setInitScript(p) sys:setState(1, st) "
-                           "sys:reserveParticles(1, 4) return sys:pushParticle(1, 2, 3, 4)";
-        ASSERT_TRUE(Bool(code.c_str())) << c.op;
-        RUDOParticleSystem* sys = Global<RUDOParticleSystem>("sys");
-        EXPECT_NEAR(sys->mParticles[0].mRegisters[6], c.expected, 1e-6f) << c.op;
-    }
-    // randInt 1..3 gives every one of 1, 2 and 3 and nothing else.
-    Expect("p = S.new() for i = 1, 4 do p:randInt(S.packReg(i), S.packConst(1), S.packConst(3)) end "
-           "st = RUDOParticleState.new() st:setInitScript(p) sys:setState(1, st) sys:reserveParticles(64, 4)");
+        std::string code = std::string("p = S.new() r1 = S.packReg(1) ") + c.op;
+        ASSERT_EQ(Run(code.c_str()), 0) << c.op;
+        for (ProgramSlot slot : {INIT_PROGRAM, RENDER_PROGRAM}) {
+            const float* registers = RunAs(slot, "p");
+            ASSERT_TRUE(registers != nullptr) << SlotName(slot) << ": " << c.op;
+            EXPECT_NEAR(registers[6], c.expected, 1e-6f) << SlotName(slot) << ": " << c.op;
+        }
+    }
+}
+
+// Many draws: randInt 1..3 gives every one of 1, 2 and 3 and nothing else,
+// randSign both signs and nothing else, rand values within its range.
+TEST_F(ParticleProgramTest, RandomOpsStayInTheirRange) {
+    using Script = RUDOParticleScript;
+    Expect("p = S.new() for i = 1, 4 do p:randInt(S.packReg(i), S.packConst(1), S.packConst(3)) "
+           "p:randSign(S.packReg(i + 4)) end");
+    for (uint32_t i = 9; i <= 12; ++i)
+        AppendNative("p", Script::OP_RAND, {Script::PackReg(i), Script::PackConst(1), Script::PackConst(3)});
+    Expect("st = RUDOParticleState.new() st:setInitScript(p) sys:setState(1, st) sys:reserveParticles(64, 12)");
     RUDOParticleSystem* sys = Global<RUDOParticleSystem>("sys");
+    bool minus = false, plus = false;
+    float low = 3.0f, high = 1.0f;
     bool seen[4] = {};
     for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(sys->PushParticle(0, 0, 0, 0, 0, 0, 0));
@@ -174,15 +257,66 @@
             ASSERT_TRUE(v == 1.0f || v == 2.0f || v == 3.0f) << v;
             seen[static_cast<int>(v)] = true;
         }
+        for (int r = 10; r < 14; ++r) {
+            float v = sys->mParticles[63 - i].mRegisters[r];
+            ASSERT_TRUE(v == -1.0f || v == 1.0f) << v;
+            (v < 0.0f ? minus : plus) = true;
+        }
+        for (int r = 14; r < 18; ++r) {
+            float v = sys->mParticles[63 - i].mRegisters[r];
+            ASSERT_TRUE(v >= 1.0f && v <= 3.0f) << v;
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
     }
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
-    // The documented double of dx; the system register through Lua.
+    EXPECT_TRUE(minus && plus);
+    EXPECT_LT(low, high);
+}
+
+// The documented double of dx; the system register through Lua.
+TEST_F(ParticleProgramTest, StoresReachTheirRegisters) {
     Expect("p = S.new() p:set(S.packReg(1), S.packConst(2)) p:mul(S.PARTICLE_DX, S.PARTICLE_DX, S.packReg(1)) "
-           "p:set(S.packSysReg(1), S.packConst(3)) st:setInitScript(p) sys:reserveParticles(1, 1) sys:pushParticle(1, 2, 3, 4)");
-    EXPECT_EQ(sys->mParticles[0].mRegisters[3], 6.0f);
-    EXPECT_EQ(sys->mParticles[0].mRegisters[6], 2.0f);
-    EXPECT_EQ(Number("return sys:getLiveReg(0)"), 3.0);
-    EXPECT_EQ(Number("return sys:getLiveReg(32)"), 3.0);
+           "p:set(S.packSysReg(1), S.packConst(3))");
+    RUDOParticleSystem* sys = Global<RUDOParticleSystem>("sys");
+    for (ProgramSlot slot : {INIT_PROGRAM, RENDER_PROGRAM}) {
+        SCOPED_TRACE(SlotName(slot));
+        sys->mSystemRegisters[0] = 0.0f;  // it outlives a run
+        const float* registers = RunAs(slot, "p", 1);
+        ASSERT_TRUE(registers != nullptr);
+        EXPECT_EQ(registers[3], 6.0f);
+        EXPECT_EQ(registers[6], 2.0f);
+        EXPECT_EQ(Number("return sys:getLiveReg(0)"), 3.0);
+        EXPECT_EQ(Number("return sys:getLiveReg(32)"), 3.0);
+    }
+}
+
+TEST_F(ParticleProgramTest, OpsAppendedFromNativeCode) {
+    using Script = RUDOParticleScript;
+    const double r1 = Script::PackReg(1), zero = Script::PackConst(0), five = Script::PackConst(5);
+    const struct {
+        uint32_t opCode;
+        std::vector<double> operands;
+        float expected;
+    } cases[] = {
+        {Script::OP_COS, {r1, zero}, 1.0f},
+        {Script::OP_SIN, {r1, zero}, 0.0f},
+        {Script::OP_TAN, {r1, zero}, 0.0f},
+        {Script::OP_AGE, {r1}, 0.0f},
+        {Script::OP_RAND, {r1, five, five}, 5.0f},
+        {Script::OP_ADD, {r1, five}, 5.0f},  // a missing operand reads 0
+    };
+    for (const auto& c : cases) {
+        Expect("p = S.new()");
+        // 9 first, so that a result of 0 has to be stored.
+        AppendNative("p", Script::OP_SET, {r1, Script::PackConst(9)});
+        AppendNative("p", c.opCode, c.operands);
+        for (ProgramSlot slot : {INIT_PROGRAM, RENDER_PROGRAM}) {
+            const float* registers = RunAs(slot, "p");
+            ASSERT_TRUE(registers != nullptr) << SlotName(slot) << ": op " << c.opCode;
+            EXPECT_NEAR(registers[6], c.expected, 1e-6f) << SlotName(slot) << ": op " << c.opCode;
+        }
+    }
 }
 
 TEST_F(ParticleProgramTest, SpritesFromTheProgram) {
